The first results JSON test checks the plain document, a section with its own EI and width, and the supports in one function. A failed calculation early on therefore hides everything after it. Its supports are only fixed and pinned with every value at zero, so a spring written under the wrong name would pass. The check for unavailable accuracy also passes when the key is missing. Give own section values and supports tests of their own, cover elastic and guided supports with non-zero values in the JSON and the node CSV, and make the accuracy check require the key.

`FieldsAndNumbersReadBackExactly` does three jobs in sequence on one `ProblemData`. It checks the plain document, then gives section 2 its own EI and width and recalculates, and then puts supports at points 0 and 2 and recalculates once more. Each stage inherits the loads and changes of the stage before it. To know what the support checks are run on, I have to read the whole function from the top.

The order also matters when something breaks. Each stage starts with an `ASSERT_EQ` on the status of `RunCalculation`, and a failed `ASSERT_EQ` leaves the test function. If the calculation with the wider middle section stopped succeeding, the supports would not be checked at all, and the report would name only one test. With separate tests, each of the three problems is calculated and reported independently.

The support stage has a gap of its own. It sets only `support.kind`, to `Fixed` and `Pinned`, and `PointSupport` leaves `spring`, `rotationalSpring`, `displacement` and `rotation` at 0. When all four numbers are equal, the document cannot show whether each one stands under its own name. The kinds `Guided` and `Elastic` do not occur in that stage either, although `Elastic` is the kind for which the two spring values exist.

Suppose the writer put the rotational spring under "spring" and the translational one under "rotationalSpring". For the fixed support at point 0, both values are 0.0 and the text is identical, so the present test passes. With an elastic support of 5000 kN/m and 20000 kNm/rad, the same mistake puts 20000 under "spring" where the test expects 5000, and the comparison fails. That is why I want distinct, non-zero values for the elastic support.

The accuracy check has a quieter weakness. Its comment says that the key stays in place and holds null, but the check indexes the temporary that `parse` returns. That object is not const, and the non-const `operator[]` of nlohmann's JSON inserts a null value for a missing key. A document without "accuracy" therefore also satisfies `is_null()`, so only half of the comment is really checked.

I keep that check in the first test, but parse into a const object and assert `contains("accuracy")` before I look at the value. For a document without the key, the old expression evaluates to true, while the new assertion evaluates to false and stops there. For a document with `"accuracy": null`, both forms pass. The assertion has to come first because the const `operator[]` does not insert anything, so it must not be asked for a key that is absent.

For the split I need the starting problem in more than one place. A small function, `MakeLoadedProblem`, returns the problem with 333 elements, 17 kN and -3.5 kNm at point 1 and 0.1 kN at point 3. The comment about node 111 and the sum of the point forces moves there with the values. The function returns the problem uncalculated, so the first test can still check that there is no document before a calculation.

The support test also needs the middle section's own values, because its balance is judged against 417.1 kN, and the 400 kN of distributed load in that sum includes 200 kN from the 2 m wide middle section. I could restate the balance for a uniform beam, but that would change a check that is right as it stands. Instead, `GiveMiddleSectionOwnValues` sets an EI of 3.0e6 and a width of 2.0, and both tests call it. The expected numbers then stay valid.

Parsing the document is repeated too, each time with a dereference of the optional that `ResultsJsonText` returns. If there were no document, that dereference would be undefined behaviour rather than a test failure. A helper, `Document`, calls `value()` instead, which throws, and GoogleTest normally reports an exception from a test body as a failure of that test. I use it in the column test as well, for its first document and for the one with the load inside an element, so that these read alike.

I considered adding spring values to the existing supports at points 0 and 2 instead of writing another test. A fixed or pinned support has no use for a spring value, though, so such an input would be odd, and the exact text expected for those two entries is worth keeping. A separate test with an elastic support at point 1 and a guided one at point 3 covers the other two kinds and leaves the existing expectations alone.

That test uses 30 elements over the three 10 m sections of the default problem, so each element is 1 m long, point 1 is node 10 and point 3 is node 30. The elastic support gets 5000, 20000, 0.002 and -0.0005 for its four numbers, and the guided one only a rotation of 0.001. I compare "supports" with a parsed expected array. This checks names, order and values, but does not depend on how the library prints a number.

For the reactions I compare each entry exactly with `data->reactions` at its point, since every number in the document is meant to read back to the same double. That alone would only show that the document copies the table. I therefore also check the elastic force against the spring law stated for `PointSupport`, the spring times the node's `w` less the displacement of the base. A tolerance of 1e-6 kN leaves room for rounding. The sum of both forces must match "supportForces" as well.

The node table's CSV deserves the same input. The elastic support makes Q jump at node 10, so that line fills the two reaction cells and the two cells for the right-hand side together. I search for those four cells followed by the start of line 11, which ties them to node 10. The guided support stands at the right end, where both sides are the beam's own value, so its line must end with its reaction and two empty cells.

One thing I leave out is a formula for the moment of the rotational spring. It depends on the slope at the node, which `ResultNode` does not hold, and deriving it from neighbouring displacements would probably test my own difference formula more than the document. The exact comparison with the stored moment is enough for a test of the file format. No check of the present tests is lost or loosened, because each one moves with the problem it belongs to.

@@ -29,15 +29,32 @@
   return keys;
 }
 
-TEST(ResultsJson, FieldsAndNumbersReadBackExactly) {
+// The results document, parsed. Without a document value() throws, which fails the calling test.
+nlohmann::ordered_json Document(const ProblemData& data) {
+  return nlohmann::ordered_json::parse(ResultsJsonText(data).value());
+}
+
+// The default problem with loads at points 1 and 3, not yet calculated. With 333 elements over
+// three 10 m sections, each section has 111 elements, so point 1 at x = 10 m is node 111. The
+// point forces sum to 17 + 0.1.
+std::unique_ptr<ProblemData> MakeLoadedProblem() {
   auto data = std::make_unique<ProblemData>();
-  // Before any calculation there is no document at all, not an empty one.
-  EXPECT_FALSE(ResultsJsonText(*data).has_value());  // no results yet
-  // With 333 elements over three 10 m sections, each section has 111 elements, so point 1 at x =
-  // 10 m is node 111. The point forces sum to 17 + 0.1.
   data->elementCount = 333;
   data->points[1] = {0.0, 17.0, -3.5};
   data->points[3].force = 0.1;
+  return data;
+}
+
+// Gives section 2 its own EI and a width of its own, twice that of the other sections.
+void GiveMiddleSectionOwnValues(ProblemData& data) {
+  data.sections[1].stiffnessEI = 3.0e6;
+  data.sections[1].width = 2.0;
+}
+
+TEST(ResultsJson, FieldsAndNumbersReadBackExactly) {
+  auto data = MakeLoadedProblem();
+  // Before any calculation there is no document at all, not an empty one.
+  EXPECT_FALSE(ResultsJsonText(*data).has_value());  // no results yet
   auto work = MakeAnalysisWorkspace();
   ASSERT_EQ(RunCalculation(*data, *work).status, CalculationStatus::Success);
   const std::optional<std::string> text = ResultsJsonText(*data);
@@ -148,16 +165,22 @@
   EXPECT_EQ(accuracy["M"].get<double>(), data->accuracy.M);
   // With the accuracy unavailable, the key stays in place and holds null.
   data->accuracy.available = false;
-  EXPECT_TRUE(nlohmann::ordered_json::parse(*ResultsJsonText(*data))["accuracy"].is_null());
-
-  // A section of its own EI and width: every section's values as calculated, after the elements;
-  // the load of the twice as wide middle section counts twice.
-  data->sections[1].stiffnessEI = 3.0e6;
-  // Section 2 gets its own EI and width, which adds "sections" between "elements" and
-  // "equilibrium".
-  data->sections[1].width = 2.0;
-  ASSERT_EQ(RunCalculation(*data, *work).status, CalculationStatus::Success);
-  const auto own = nlohmann::ordered_json::parse(*ResultsJsonText(*data));
+  // The document is const: [] on one that is not would itself put a null where the key is missing.
+  const auto unavailable = Document(*data);
+  ASSERT_TRUE(unavailable.contains("accuracy"));
+  EXPECT_TRUE(unavailable["accuracy"].is_null());
+}
+
+// A section of its own EI and width: every section's values as calculated, after the elements;
+// the load of the twice as wide middle section counts twice.
+TEST(ResultsJson, SectionsWithTheirOwnValues) {
+  auto data = MakeLoadedProblem();
+  GiveMiddleSectionOwnValues(*data);
+  auto work = MakeAnalysisWorkspace();
+  ASSERT_EQ(RunCalculation(*data, *work).status, CalculationStatus::Success);
+  const auto own = Document(*data);
+  using Names = std::vector<std::string>;
+  // The own values add "sections" between "elements" and "equilibrium".
   EXPECT_EQ(Keys(own), (Names{"summary", "extremes", "nodes", "elements", "sections", "equilibrium",
                               "foundation", "rounds", "liftOff", "accuracy"}));
   EXPECT_EQ(own["sections"].dump(),
@@ -167,12 +190,19 @@
   // The 2 m wide middle section carries 10 × 10 × 2 = 200, so the load becomes 100 + 200 + 100 =
   // 400. The tolerance grows with the number of elements summed.
   EXPECT_NEAR(own["equilibrium"]["load"].get<double>(), 400.0, 1e-12 * 400.0 * 333);
-
-  // Supports: one entry each with what it gives the beam, and their sum in the balance.
+}
+
+// Supports: one entry each with what it gives the beam, and their sum in the balance.
+TEST(ResultsJson, SupportsAndTheirReactions) {
+  auto data = MakeLoadedProblem();
+  // The 2 m wide middle section brings the distributed load to 400, as the balance below expects.
+  GiveMiddleSectionOwnValues(*data);
   data->points[0].support.kind = SupportKind::Fixed;
   data->points[2].support.kind = SupportKind::Pinned;
-  ASSERT_EQ(RunCalculation(*data, *work).status, CalculationStatus::Success);
-  const auto held = nlohmann::ordered_json::parse(*ResultsJsonText(*data));
+  auto work = MakeAnalysisWorkspace();
+  ASSERT_EQ(RunCalculation(*data, *work).status, CalculationStatus::Success);
+  const auto held = Document(*data);
+  using Names = std::vector<std::string>;
   EXPECT_EQ(Keys(held["equilibrium"]),
             (Names{"load", "pointForces", "springForces", "supportForces"}));
   EXPECT_EQ(held["supports"].dump(),
@@ -210,6 +240,59 @@
               1e-9 * 417.1);
 }
 
+// The elastic support's four numbers are all different and none is 0, so that a number written
+// under another's name shows.
+TEST(ResultsJson, ElasticAndGuidedSupportsWithTheirValues) {
+  auto data = std::make_unique<ProblemData>();
+  // 30 elements over three 10 m sections are 1 m each: point 1 is node 10 and point 3 node 30.
+  data->elementCount = 30;
+  data->points[1].support = {SupportKind::Elastic, 5000.0, 20000.0, 0.002, -0.0005};
+  data->points[3].support = {SupportKind::Guided, 0.0, 0.0, 0.0, 0.001};
+  auto work = MakeAnalysisWorkspace();
+  ASSERT_EQ(RunCalculation(*data, *work).status, CalculationStatus::Success);
+  const auto json = Document(*data);
+  EXPECT_EQ(json["supports"], nlohmann::ordered_json::parse(R"([
+      {"point": 1, "kind": "elastic", "spring": 5000.0, "rotationalSpring": 20000.0,
+       "displacement": 0.002, "rotation": -0.0005},
+      {"point": 3, "kind": "guided", "spring": 0.0, "rotationalSpring": 0.0,
+       "displacement": 0.0, "rotation": 0.001}])"));
+
+  using Names = std::vector<std::string>;
+  const auto& reactions = json["reactions"];
+  ASSERT_EQ(reactions.size(), 2u);
+  const int points[] = {1, 3};
+  double sum = 0.0;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& reaction = reactions[i];
+    const SupportReaction& stored = data->reactions[points[i]];
+    EXPECT_EQ(Keys(reaction), (Names{"point", "x", "force", "moment"}));
+    EXPECT_EQ(reaction["point"], points[i]);
+    EXPECT_EQ(reaction["x"].get<double>(), 10.0 * points[i]);
+    EXPECT_EQ(reaction["force"].get<double>(), stored.force);
+    EXPECT_EQ(reaction["moment"].get<double>(), stored.moment);
+    sum += stored.force;
+  }
+  EXPECT_NEAR(json["equilibrium"]["supportForces"].get<double>(), sum, 1e-9 * 300.0);
+  // The elastic support pushes back with its spring times the node's w beyond that of its base.
+  EXPECT_NEAR(reactions[0]["force"].get<double>(), 5000.0 * (data->nodes[10].w - 0.002), 1e-6);
+
+  // Q jumps at the elastic support, so node 10 fills all four added cells of its line.
+  const std::string csv = NodeTableCsv(*data);
+  EXPECT_TRUE(csv.starts_with("node,x,w,Q,M,reaction,reactionMoment,QRight,MRight\n"));
+  const ResultNode& node = data->nodes[10];
+  const SupportReaction& elastic = data->reactions[1];
+  std::string cells;
+  for (double value : {elastic.force, elastic.moment, node.QRight, node.MRight}) {
+    cells += "," + ShortestRealText(value);
+  }
+  EXPECT_NE(csv.find(cells + "\n11,"), std::string::npos) << csv;
+  // At the right end both sides are the beam's own value: the reaction, then two empty cells.
+  const SupportReaction& guided = data->reactions[3];
+  EXPECT_TRUE(csv.ends_with("," + ShortestRealText(guided.force) + "," +
+                            ShortestRealText(guided.moment) + ",,\n"))
+      << csv;
+}
+
 // A column on a footing, 500 kN and 200 kNm at the middle of 6 m: its node's two sides in the
 // node table's two added columns and in the JSON, against the beam's own values (M 245.43 kNm
 // left and 445.43 kNm right of the column, Q 198.75 and -301.25 kN), and the extremes on the
@@ -264,7 +347,7 @@
     EXPECT_NEAR(cells[6], 445.43, 0.01);
   }
 
-  const auto json = nlohmann::ordered_json::parse(*ResultsJsonText(*data));
+  const auto json = Document(*data);
   using Names = std::vector<std::string>;
   // "insideJumps" is absent while the only jump lies on a node.
   EXPECT_FALSE(json.contains("insideJumps"));
@@ -304,7 +387,7 @@
   // Without a jump at a node the CSV loses both added columns, and node 0's line follows the
   // header directly.
   EXPECT_TRUE(NodeTableCsv(*data).starts_with("node,x,w,Q,M\n0,0,"));
-  const auto inside = nlohmann::ordered_json::parse(*ResultsJsonText(*data));
+  const auto inside = Document(*data);
   ASSERT_EQ(inside["insideJumps"].size(), 1u);
   const auto& point = inside["insideJumps"][0];
   EXPECT_EQ(Keys(point), (Names{"x", "w", "Q", "QRight", "M", "MRight"}));
